When an edit with the layer item tool is finished, each item's owner gets the placement from before the edit, and an undo can only put back what that placement holds. In the gesture tests only the arrow-run test looks at it, and only at the horizontal centre. Moves, scaling, turning, edge drags and runs cut short could hand over a wrong size, a wrong angle or another item's placement unnoticed. Please have the tests pin the whole placement in those situations, including edits that follow one another and items freed during a run.

The tool reports a finished edit to the owner of each item, and the report carries the item's placement from before the edit. ItemLayer in the test support stores each of these in befores. That start is the only part of the report that tells an owner what to go back to, so a wrong one spoils the undo even when the item itself has ended up in the right place.

At present the arrow-run test is the place that reads befores, and it compares center.x alone: 100 for layer A and 300 for layer B. Suppose the tool handed over a start for a1 with the centre at (100, 100) but with the scale left at zero. Those lines would accept it, because neither the vertical centre, the size nor the orientation is read. An undo from such a start would collapse a 60 by 40 item.

The drag tests leave a wider gap. The group move ends by checking the new centres, the journal and the undo count. The group corner drag ends with its release and one undo state. The single move goes straight on to the edge drag after its release, and the edge and corner drags finish by counting one "changed" entry. The journal entry holds only the item's name and whether the edit is finished, so none of these lines can tell a correct start from a wrong one.

The runs of nudges that end early have the same weakness, and one of them matters most. In the test where a1 is freed during the run, only b1 is reported. The tool keeps the nudged items and their starts in two separate vectors, so dropping an item means dropping the matching start as well. If that went wrong, b1 would be reported with the start of a1, at (100, 100). The present checks would still pass, since the journal reads "changed b1 finished" and b1 stands at 302. With the start compared against (300, 100, 60, 40), the same mistake fails on center.x, with 100 where 300 is expected.

I therefore want one comparison for a whole placement, covering both centre coordinates, both scale values and the orientation. I leave the corners out, because they follow from the other values and are refreshed at various moments, so comparing them would tie the tests to when that refresh happens. The orientation gets a tolerance of 1e-6, which is ample for a value that should simply be a copy.

The expected start can be built in two ways. Copying each item before its gesture works, and the group corner test already has a1Before and b1Before, so I use those there. Elsewhere I prefer to build the placement from literal numbers with placementAt. The expected values then sit next to the check, and no pointer to an item is needed, which suits the tests where items are freed.

I considered comparing the number of entries in befores everywhere, but I do so only where the journal fixes the number of reports. A layer also stores a start that comes with an unfinished step, and the single-item tests count the finished entries instead of comparing the entire journal. That suggests steps are not ruled out there. So expectHandedOver looks at the most recent entry, which belongs to the finished report, and it fails clearly when there is no entry at all.

Sharpening the present tests is not enough on its own, because their items are nearly all unturned. With an orientation of 0, a start that forgot the angle looks the same as a correct one. I add a case with an item of 200 by 160 turned by 0.4, dragged by its centre and by a corner, each with and without Shift. The item is put back to the same values before each row, and befores is emptied so that an entry from an earlier row cannot satisfy a later one.

The numbers in those rows follow from rules already known. A move of (12, 30) takes the centre from (300, 200) to (312, 230). With Shift the vertical part is the larger, so the centre ends at (300, 230). A corner pulled to 1.25 times its distance makes the width 250. Without Shift the item also turns, and with Shift the orientation stays 0.4, as the tool's header says. I only ask for a turn of more than 0.1 in the free case, since the exact angle is not what this test is about. In all four rows the start handed over must be (300, 200, 200, 160, 0.4).

The second gap is edits that follow one another. A nudge takes its start from the beginning of the run and a drag takes it from the press, and the tool holds these in different members. A start left over from an earlier edit would be invisible in any test that makes only one edit. So I run a nudge, a drag and another nudge on one item. It begins at (200, 200), stands at (201, 200) after the first, at (231, 220) after the second and at (231, 221) after the third. The three starts must be the first three of these positions, with one more undo state each time.

The same question arises for a group, with one more complication: a layer may own several of the selected items. I put two items on A and one on B and drag the group twice. Each drag must produce three reports in layer order, with A receiving the starts of a1 and a2 in that order. For the second drag the starts have to be the positions the first drag reached, for example (180, 210) for a1 and not (150, 200). Here I can compare the count, because the whole journal is compared as well.

For freed items I also add a run over three layers in which the middle item is replaced. When the first item is the one that goes, an off-by-one in the starts shows up in b1, but a fault that only touches later entries might not. With a1, b1 and c1 nudged and b1 freed, a1 must still get (100, 100) and c1 must get (500, 300). If the middle start were kept by mistake, c1 would be handed (300, 100).

Deleting within a run is a case I leave as it is. The panel takes the layer off the stack and deletes it, so reading befores through a afterwards would use freed memory. The selection change and the deactivation keep their layers alive, so both can have the start of a1 checked safely at (100, 100, 60, 40).

Nothing in the tool or the test support has to change, and the present checks remain at least as strict. In the arrow-run test the two comparisons of center.x become comparisons of the entire placement with the same 100 and 300, and layer B's entry count is checked too. What still needs confirming by running the tests is that a single-item press records its start for corners and edges just as it does for moves. The header describes the start as the press placement without exception, so it probably does.

@@ -14,6 +14,39 @@
 
 using Tool = SxLayerFunStuffPlacementTool;
 
+/** The placement of an item that ItemLayer::add makes from the same values. */
+static SxPlacement placementAt (float cx, float cy, float width, float height, double orientation = 0.0)
+{
+    SxPlacement placement;
+    placement.center.x = cx;
+    placement.center.y = cy;
+    placement.scale.x = width;
+    placement.scale.y = height;
+    placement.orientation = orientation;
+    placement.updateCorners();
+    return placement;
+}
+
+/** Compares all that an undo has to put back. The corners follow from these values and are left out. */
+static void expectSamePlacement (const SxPlacement& actual, const SxPlacement& expected)
+{
+    EXPECT_FLOAT_EQ (actual.center.x, expected.center.x);
+    EXPECT_FLOAT_EQ (actual.center.y, expected.center.y);
+    EXPECT_FLOAT_EQ (actual.scale.x, expected.scale.x);
+    EXPECT_FLOAT_EQ (actual.scale.y, expected.scale.y);
+    EXPECT_NEAR (actual.orientation, expected.orientation, 1e-6);
+}
+
+/** The "before" of the layer's latest report must be this start. The latest one is taken because a layer
+    also stores what comes with an unfinished step.
+*/
+static void expectHandedOver (const ItemLayer& layer, const SxPlacement& start)
+{
+    SCOPED_TRACE ("start handed to layer " + layer.name);
+    ASSERT_FALSE (layer.befores.empty());
+    expectSamePlacement (layer.befores.back(), start);
+}
+
 // A run of arrow presses is one edit. A lone press moves one pixel, so 45 pixels from 25 presses
 // means that later steps of a run are longer. Both selected layers move by the same amount.
 TEST_F (LayerItemToolTest, TwentyFiveArrowPressesMoveFortyFivePixelsAndCommitOnceAfterTheTimer)
@@ -39,8 +72,9 @@
     // The placement handed over as "before" is the one from the start of the run, 100, and not the
     // one before the last press. An undo thus takes back the whole run.
     ASSERT_EQ (a->befores.size(), 1u);
-    EXPECT_FLOAT_EQ (a->befores[0].center.x, 100.0f);
-    EXPECT_FLOAT_EQ (b->befores[0].center.x, 300.0f);
+    ASSERT_EQ (b->befores.size(), 1u);
+    expectHandedOver (*a, placementAt (100, 100, 60, 40));
+    expectHandedOver (*b, placementAt (300, 100, 60, 40));
     EXPECT_EQ (app->undoStates, 1);
     EXPECT_FALSE (tool.nudgeActive);
 }
@@ -280,6 +314,10 @@
     EXPECT_FLOAT_EQ (a1->center.x, 170.0f);
     EXPECT_FLOAT_EQ (b1->center.x, 370.0f);
     EXPECT_FLOAT_EQ (b1->center.y, 230.0f);
+    // Each owner gets its own item's start, the locked one included, and not the place reached by
+    // the first of the two steps.
+    expectHandedOver (*a, placementAt (150, 200, 100, 100));
+    expectHandedOver (*b, placementAt (350, 200, 100, 100));
     EXPECT_EQ (journal, juce::StringArray ({ "changed a1 finished", "changed b1 finished" }));
     EXPECT_EQ (app->undoStates, 1);
 }
@@ -335,6 +373,9 @@
     // each item's turn to the box's, sign included.
     EXPECT_NEAR (std::abs (after.orientation - before.orientation), turn, 1e-3);
     release (to, false);
+    // The drag changed centre, size and angle of both items, and the starts hold none of it.
+    expectHandedOver (*a, a1Before);
+    expectHandedOver (*b, b1Before);
     EXPECT_EQ (app->undoStates, 1);
 }
 
@@ -351,6 +392,8 @@
     dragTo ({ 30, 210 });
     EXPECT_FLOAT_EQ (a1->center.x, 30.0f);
     release ({ 30, 210 }, false);
+    // The step that was refused does not count as a new start.
+    expectHandedOver (*a, placementAt (20, 200, 30, 30));
 
     auto* b1 = b->add ("b1", 300, 200, 100, 100);
     b1->isFreeFormAspect = true;
@@ -365,6 +408,8 @@
     EXPECT_FLOAT_EQ (b1->scale.y, 100.0f);
     release ({ 200, 200 }, false);
     EXPECT_EQ (count ("changed b1 finished"), 1);
+    // The start has the full width again, and the centre that belongs to it.
+    expectHandedOver (*b, placementAt (300, 200, 100, 100));
 }
 
 TEST_F (LayerItemToolTest, ASingleCornerDragScalesAndTurnsTheItem)
@@ -383,6 +428,155 @@
     EXPECT_NEAR (a1->orientation, 0.0, 1e-4);
     release ({ 0, 0 }, false);
     EXPECT_EQ (count ("changed a1 finished"), 1);
+    expectHandedOver (*a, placementAt (200, 200, 100, 100));
+}
+
+//==============================================================================
+// The placement from before an edit, which is what an undo goes back to.
+
+// The item is turned and not square, so a start that lost its angle or mixed up its sides shows.
+TEST_F (LayerItemToolTest, DragsOfATurnedItemHandOverItsWholePressPlacement)
+{
+    struct Case { bool onCorner; bool withShift; int mode; float endX; float endY; float endWidth; bool turns; };
+    const Case cases[] = {
+        { false, false, Tool::layerModeMove,    312.0f, 230.0f, 200.0f, false },
+        { false, true,  Tool::layerModeMove,    300.0f, 230.0f, 200.0f, false },    // locked to the vertical
+        { true,  false, Tool::layerModeCorner3, 300.0f, 200.0f, 250.0f, true },
+        { true,  true,  Tool::layerModeCorner3, 300.0f, 200.0f, 250.0f, false },    // Shift keeps the angle
+    };
+
+    const auto start = placementAt (300, 200, 200, 160, 0.4);
+    auto* a1 = a->add ("a1", 300, 200, 200, 160, 0.4);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.onCorner ? "corner" : "inside") + (c.withShift ? " with Shift" : ""));
+        // The row before has changed the item, and its report must not pass for this row's.
+        a1->center = start.center;
+        a1->scale = start.scale;
+        a1->orientation = start.orientation;
+        a1->updateCorners();
+        a->befores.clear();
+        selectOnly ({ a });
+        app->undoStates = 0;
+
+        juce::Point<float> from { 300.0f, 200.0f };
+        juce::Point<float> to { 312.0f, 230.0f };
+
+        if (c.onCorner)
+        {
+            // A quarter further out than the corner, and turned by 0.3 about the centre.
+            const float dx = a1->corners[3].x - 300.0f, dy = a1->corners[3].y - 200.0f;
+            const float turn = 0.3f;
+            from = { a1->corners[3].x, a1->corners[3].y };
+            to = { 300.0f + 1.25f * (dx * std::cos (turn) - dy * std::sin (turn)),
+                   200.0f + 1.25f * (dx * std::sin (turn) + dy * std::cos (turn)) };
+        }
+
+        const auto mods = c.withShift ? shift : juce::ModifierKeys();
+        press (from, mods);
+        EXPECT_EQ (tool.handleMode, c.mode);
+        dragTo (to, mods);
+        release (to, false, mods);
+
+        // The item has changed as the row says, so the start differs from what it is now.
+        EXPECT_NEAR (a1->center.x, c.endX, 0.01f);
+        EXPECT_NEAR (a1->center.y, c.endY, 0.01f);
+        EXPECT_NEAR (a1->scale.x, c.endWidth, 0.5f);
+
+        if (c.turns)
+            EXPECT_GT (std::abs (a1->orientation - start.orientation), 0.1);
+        else
+            EXPECT_NEAR (a1->orientation, start.orientation, 1e-4);
+
+        EXPECT_EQ (count ("changed a1 finished"), 1);
+        EXPECT_EQ (app->undoStates, 1);
+        expectHandedOver (*a, start);
+    }
+}
+
+// Nudges remember the start of their run and drags the placement at the press. Alternating them shows
+// that neither hands over what an earlier edit left behind.
+TEST_F (LayerItemToolTest, AnEditStartsWhereTheOneBeforeItEnded)
+{
+    auto* a1 = a->add ("a1", 200, 200, 100, 100);
+    selectOnly ({ a });
+
+    key (juce::KeyPress::rightKey);
+    keyUp();
+    fireNudgeTimer();
+    expectHandedOver (*a, placementAt (200, 200, 100, 100));
+    EXPECT_EQ (app->undoStates, 1);
+
+    // The run is committed, so the press is taken. It lands on the centre the nudge has reached.
+    gesture ({ 201, 200 }, { { 210, 205 }, { 231, 220 } }, false);
+    expectHandedOver (*a, placementAt (201, 200, 100, 100));
+    EXPECT_EQ (app->undoStates, 2);
+
+    key (juce::KeyPress::downKey);
+    keyUp();
+    fireNudgeTimer();
+    expectHandedOver (*a, placementAt (231, 220, 100, 100));
+    EXPECT_EQ (app->undoStates, 3);
+
+    expectSamePlacement (*a1, placementAt (231, 221, 100, 100));
+}
+
+TEST_F (LayerItemToolTest, ASecondGroupDragHandsOverWhereTheFirstOneEnded)
+{
+    // Layer A owns two of the three items, so it is told twice and must get the two starts in the
+    // order of its items.
+    a->add ("a1", 150, 200, 100, 100);
+    a->add ("a2", 300, 150, 60, 40);
+    auto* b1 = b->add ("b1", 400, 250, 80, 120);
+    selectOnly ({ a, b });
+
+    const auto reports = juce::StringArray ({ "changed a1 finished", "changed a2 finished", "changed b1 finished" });
+
+    gesture ({ 150, 200 }, { { 180, 210 } }, false);
+    EXPECT_EQ (journal, reports);
+    ASSERT_EQ (a->befores.size(), 2u);
+    expectSamePlacement (a->befores[0], placementAt (150, 200, 100, 100));
+    expectSamePlacement (a->befores[1], placementAt (300, 150, 60, 40));
+    expectHandedOver (*b, placementAt (400, 250, 80, 120));
+
+    journal.clear();
+    a->befores.clear();
+
+    // Everything has moved by (30, 10), and the second drag starts from there.
+    gesture ({ 180, 210 }, { { 200, 240 } }, false);
+    EXPECT_EQ (journal, reports);
+    ASSERT_EQ (a->befores.size(), 2u);
+    expectSamePlacement (a->befores[0], placementAt (180, 210, 100, 100));
+    expectSamePlacement (a->befores[1], placementAt (330, 160, 60, 40));
+    expectHandedOver (*b, placementAt (430, 260, 80, 120));
+
+    expectSamePlacement (*b1, placementAt (450, 290, 80, 120));
+    EXPECT_EQ (app->undoStates, 2);
+}
+
+// The item freed is the middle one: the starts on both sides of it must stay with their items.
+TEST_F (LayerItemToolTest, ARunThatLosesItsMiddleItemKeepsTheOtherStartsInPlace)
+{
+    auto* a1 = a->add ("a1", 100, 100, 60, 40);
+    b->add ("b1", 300, 100, 80, 50);
+    auto* c1 = c->add ("c1", 500, 300, 40, 70);
+    selectOnly ({ a, b, c });
+
+    key (juce::KeyPress::rightKey);
+    b->rebuild();       // b1 freed
+    key (juce::KeyPress::rightKey);
+    keyUp();
+    fireNudgeTimer();
+
+    EXPECT_EQ (journal, juce::StringArray ({ "changed a1 finished", "changed c1 finished" }));
+    expectHandedOver (*a, placementAt (100, 100, 60, 40));
+    expectHandedOver (*c, placementAt (500, 300, 40, 70));
+    EXPECT_TRUE (b->befores.empty());
+
+    expectSamePlacement (*a1, placementAt (102, 100, 60, 40));
+    expectSamePlacement (*c1, placementAt (502, 300, 40, 70));
+    EXPECT_EQ (app->undoStates, 1);
 }
 
 //==============================================================================
@@ -425,6 +619,9 @@
     fireNudgeTimer();
 
     EXPECT_EQ (journal, juce::StringArray ({ "changed b1 finished" }));
+    // a1's start is dropped together with a1, so b1 is not handed the one at x 100.
+    expectHandedOver (*b, placementAt (300, 100, 60, 40));
+    EXPECT_TRUE (a->befores.empty());
     // b1 took both presses, 300 to 302, while the replacement in A stays at 101 since it never
     // joined the run.
     EXPECT_FLOAT_EQ (b1->center.x, 302.0f);
@@ -456,6 +653,8 @@
     // the item that moved.
     panel->selectLayer (b, false);
     EXPECT_EQ (journal, juce::StringArray ({ "select B", "changed a1 finished" }));
+    // The start is a1's as well, although b1 is the selected item by now.
+    expectHandedOver (*a, placementAt (100, 100, 60, 40));
     EXPECT_EQ (app->undoStates, 1);
 
     // This press opens a second run, for b1. It gets its own undo state, and a1 stays where the
@@ -477,6 +676,7 @@
     // No timer is fired here: switching the tool off commits by itself, so the move is not lost.
     tool.setActive (false);
     EXPECT_EQ (journal, juce::StringArray ({ "changed a1 finished" }));
+    expectHandedOver (*a, placementAt (100, 100, 60, 40));
     EXPECT_FALSE (tool.nudgeActive);
 }
 
